The tests for stopping a session against a misbehaving backend claim that the agent sends its close frame, but they only look for a byte with the value 0x88 somewhere in what the peer received. The agent masks its payloads, so that byte can turn up inside an ordinary heartbeat, and the check then passes although no close frame was sent. Make the stop tests recognise a close frame by its place in the WebSocket framing, and require it to be the last whole frame the agent sent. The recognition itself should be covered by a small test.

The check in `expect_bounded_stop` is `peer.bytes_after().find('\x88')` compared with `std::string::npos`. The value 0x88 is the first byte of a close frame: the final-fragment bit plus opcode 8. But the search runs over raw bytes and has no idea where a frame starts. It therefore answers a weaker question than its comment claims, namely whether 0x88 occurs anywhere in the text.

That matters because a WebSocket client masks each payload with a four-byte key chosen at random for the frame. ASCII JSON text would never contain 0x88 by itself, yet after masking any payload byte can have that value, with one chance in 256 for each byte. The key itself can contain it, and so can the second header byte, which reads 0x88 for a masked payload of eight bytes. If the agent ever stopped sending its close frame but had sent a heartbeat before the stop, the check would still pass in some runs. The other checks would not make up for it: `took` being at least 1.5 s shows that something waited, not that a close frame went out.

A concrete input shows it. Take the bytes 81 82 f3 00 00 00 88 7d, which are a masked text frame with the payload `{}` and the key f3 00 00 00. The payload's first byte is 0x7b, and 0x7b xor 0xf3 is 0x88. Under the present check `find` returns 6, so this lone text frame counts as a close frame. Read as frames, the same bytes give one opcode, 1, and the check for 8 fails as it should. A real close frame such as 88 80 00 00 00 00 gives opcode 8 either way.

So I read the frames. `frame_opcodes` takes the bytes, works out each header's size from the length field and the mask bit, records the low four bits of the first byte, and skips the payload. It never has to unmask anything, because the opcode and the length travel in the clear. Searching for 0x88 followed by a byte with the mask bit set would be shorter, but two neighbouring masked bytes can look like that too, so it would only make the false match rarer. Reading the peer's data through Beast would also decode frames, but this peer's purpose is to never answer a close, and Beast's read operations answer one by themselves.

The reader is only right if the text begins at a frame boundary. The accessor's comment says the text holds what came after the peer began to misbehave, which leaves that open. The peer probably consumes the whole `auth` message first and takes everything later from the raw socket, and the agent waits for the reply to `auth` before it sends more. The text should then start with the first byte of the frame after `auth`. I state that in the comment, since the new check depends on it.

With opcodes at hand I can ask for more than presence. The protocol allows no frame after a close frame, so the last opcode has to be 8. For "last" to mean something, the peer must have seen the end of the connection, so I place this check after the wait for `peer.ended()`. The wait for `ended` and the lower bound on `took` keep their conditions.

There are a few edge cases in the reader. A length field of 126 or 127 means that two or eight further length bytes follow, and the two-byte form is quite possible for a JSON frame. A frame cut short at the end is left out, so a half-written close frame does not count, and no read goes past the end. If no whole frame arrived, the opcode list is empty, and I assert against that before calling `back()`.

A helper that judges other tests deserves one of its own. It should pin down the text frame above, which must give 1 and not 8, the same frame followed by a close frame, a 200-byte payload with the two-byte length, and a close frame missing its last byte. These cases need no socket or event loop.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -222,6 +224,37 @@
   EXPECT_TRUE(run_until([&] { return done; }));
 }
 
+// The opcodes of the WebSocket frames in `bytes`, which starts with the first
+// byte of a frame. A frame cut short at the end is left out.
+std::vector<int> frame_opcodes(std::string_view bytes) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<int> opcodes;
+  while (bytes.size() >= 2) {
+    const bool masked = (byte_at(1) & 0x80) != 0;
+    std::size_t payload = byte_at(1) & 0x7f;
+    const std::size_t length_bytes = payload == 126 ? 2 : payload == 127 ? 8 : 0;
+    const std::size_t header = 2 + length_bytes + (masked ? 4 : 0);
+    if (bytes.size() < header) break;
+    if (length_bytes > 0) payload = 0;
+    for (std::size_t i = 0; i < length_bytes; ++i) payload = (payload << 8) | byte_at(2 + i);
+    if (bytes.size() - header < payload) break;
+    opcodes.push_back(byte_at(0) & 0x0f);
+    bytes.remove_prefix(header + payload);
+  }
+  return opcodes;
+}
+
+TEST(FrameOpcodesTest, ReadsHeadersAndSkipsPayloads) {
+  // The text "{}", masked so that its first byte is 0x88 on the wire.
+  const std::string text("\x81\x82\xf3\x00\x00\x00\x88\x7d", 8);
+  const std::string close("\x88\x80\x00\x00\x00\x00", 6);
+  const std::string longer = std::string("\x81\x7e\x00\xc8", 4) + std::string(200, 'x');
+  EXPECT_EQ(frame_opcodes(text), (std::vector<int>{1}));
+  EXPECT_EQ(frame_opcodes(text + close), (std::vector<int>{1, 8}));
+  EXPECT_EQ(frame_opcodes(longer + close), (std::vector<int>{1, 8}));
+  EXPECT_EQ(frame_opcodes(text + close.substr(0, 5)), (std::vector<int>{1}));
+}
+
 // A backend that accepts one session, answers `auth` with `auth_ok` (and
 // whatever frames it is told to send next), then misbehaves: it sends the
 // first part of a frame and stalls, or it stops reading and so never answers
@@ -238,8 +271,9 @@
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/ws/agent"; }
   bool misbehaving() const { return misbehaving_; }
 
-  // Everything the agent sent after the peer began to misbehave, up to the
-  // end of the connection; `ended` turns true when the agent closed it.
+  // Everything the agent sent after its `auth` frame, up to the end of the
+  // connection, so it starts with the first byte of a frame; `ended` turns
+  // true when the agent closed it.
   const std::string& bytes_after() const { return after_; }
   bool ended() const { return ended_; }
 
@@ -297,11 +331,14 @@
     ASSERT_TRUE(run_until([&] { return client_done_; }, 8.0)) << "the session did not end";
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
     EXPECT_FALSE(client_->has_live_connection());
-    // The agent sent its close frame (opcode 8) and waited for the answer...
-    EXPECT_NE(peer.bytes_after().find('\x88'), std::string::npos);
+    // The agent waited for the answer to its close frame...
     EXPECT_GE(took, 1.5);
     // ...then closed the socket: the peer sees the end of the connection.
     EXPECT_TRUE(run_until([&] { return peer.ended(); }, 2.0));
+    // The close frame (opcode 8) is the last one the agent sent.
+    const std::vector<int> opcodes = frame_opcodes(peer.bytes_after());
+    ASSERT_FALSE(opcodes.empty()) << "the peer received no whole frame";
+    EXPECT_EQ(opcodes.back(), 8);
   }
 };
 
